The row reading tests mostly go through `CopyFileRows`. `RowReader::Read` is never checked on its own, and `Fetch` is checked only where it succeeds. A mistake in either could therefore pass, for example one that reports rows the file no longer has or writes past the room given to `Fetch`. Please hold both to the same expectations as `CopyFileRows`: every shape, missing and cut rows, a file that grew, and failing reads, including a late or short one. Also check the whole gap between result rows and where mapped rows point.

The fixture has one helper that reads rows, `Read`, and it ends in `CopyFileRows` with a fresh `RowReader` whose window is 1000 bytes. So the tests for odd shapes, missing rows, cut files and failing reads all check `CopyFileRows`, and `RowReader` only as far as that function happens to use it. `RowReader::Read` and `Fetch` have contracts of their own: `Read` answers false where not all rows are there, and `Fetch` gives a null `first` in the same case. Nothing pins the first contract directly, and for `Fetch` only the successful case is checked.

That matters because the three ways need not share their code. `CopyFileRows` is described as faster for rows that lie close, so it probably picks its own reads for such rows. A mistake in `RowReader::Read` could then stay hidden for those shapes. `Fetch` also has its own layout rules, since it may hand back rows with their own stride or with the pitch.

I add two helpers beside `Read` rather than a new fixture. `ReadDirectly` zero-fills `out_` in the same way and calls `RowReader::Read`. `Fetch` sizes the room with `CountRoomBytes`, calls `RowReader::Fetch` and returns what that returns. Both use the same 1000-byte window, so the suite parameter decides about mappings for them as it does for `Read`. For direct reads this means only that they must give the same bytes with the switch on or off.

The `Fetch` helper puts 64 guard bytes of value 0xA5 behind the room and checks them after each call. At present the vector is exactly as long as `CountRoomBytes` says, so a write one byte too far lands outside the vector, and without a memory checker the test may well pass. With the guard, the same write changes `out_[room]` and the test names that index. The guard is checked after failed fetches too, because a fetch that can't find all its rows has no more right to write past the room.

In the test of every shape, the packed stride and the stride with 3 spare bytes are both still used, and each is now read through `CopyFileRows` and then directly. The comment that says each shape is read twice would become false, so I reword it to speak of two strides. For `Fetch` I run two pitches, `rowBytes` and `rowBytes + 5`. For the first shape, with rows of 100 bytes, the present code tries only 105, and the new code tries 100 as well. The smallest allowed pitch is the one a caller with a packed buffer would use.

The returned stride is documented as that of the rows or the pitch, so I check that it is one of the two before comparing bytes. I don't say which one, because that depends on how the rows are found, and the comparison already follows `fetched.first` and `fetched.stride`.

With mappings off, more can be said. The rows must lie inside the room, so the distance from `out_.data()` to `fetched.first` may not be negative, and the end of the last row may not pass `CountRoomBytes`. Where `AreFetchedAtOnce` says yes, its contract promises one call and the layout of the file, so I expect one counted read and compare the bytes at `rows.stride`. I leave open which shapes qualify, because that is a tuning decision that a test should not freeze.

The test of the gaps looks at one byte per row today. With a result stride of 16 and rows of 10 bytes, the gap behind row 0 is bytes 10 to 15, but only byte 10 is checked. A stray write to byte 12 passes now and fails once all six bytes are checked. The same check runs after a direct read, since positional reads of single rows have no reason to touch the gaps either.

For missing rows the present arithmetic is already sharp. The first shape has 300 rows of 100 bytes together, so its span is 30000, the offset becomes 3115729, and the last byte wanted is 3145728. The last byte in the file is 3145727, so exactly one byte is missing. Today only `Read` has to answer false there. Now `ReadDirectly` must do so as well, and `Fetch` must give a null `first`. The same pair of checks goes into the loop that cuts the open file, where a reader must not trust a mapping that is longer than the file has become.

The opposite case is a file that grows after it was mapped. I name those rows once and read them in all three ways. Byte 88 of row 2 must be 0 each time: `out_[600]` in the packed results, and `2 * fetched.stride + 88` after `fetched.first`. I also check that `Map()->Size()` is still `kFileBytes`, since the mapping is documented as the file at the first call. That makes it clear that the added rows can't have come out of it.

The test of failing reads needs the most change. It fails only the next read, so for rows that take several reads it never checks whether a late failure is noticed. A function that returned the result of its first read alone would pass. I first run each way without a fault and count its reads, and then fail the first read, the last one, and the last one again by letting it answer one byte fewer. Because `ReadAt` reads until the count or the end of the file, a short answer means that the rest isn't there, so the result must be false.

Each fault is placed relative to the count at that moment, and the failing run reaches that read, so no fault is left over for the next clean run. I keep the three shapes that the loop already uses. The three ways sit in an array of `std::function<bool()>`, which needs `<functional>`. Writing out three copies of the sequence would be longer and would let them drift apart.

When the mapping itself fails, `Fetch` has to fall back to plain reads just as copying does, so that test now fetches the same rows too. For windows that are mapped, `FindMapped` is checked only for being non-null, so a pointer to the wrong row would satisfy it. The right pointer is `map->Data() + rows.offset`, which is 7 bytes into the mapping for these rows, or null with mappings off. I compare it with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on character pointers may print the mapped bytes as text.

I considered turning the three ways into a second suite parameter, but several tests only make sense for one of them, and the test names would change. Calling the helpers side by side keeps the existing checks in place and shows at each spot what is expected of which function. Everything I expect comes from the declared contracts or from checks that are already there, so the tests should hold without a change to the library.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     out_.assign(static_cast<std::size_t>(outStride * rows.numRows), 0);
     return zrk::CopyFileRows(zrk::RowReader(*file_, 1000), rows, out_.data(), outStride);
   }
+  // As Read, but by RowReader::Read itself.
+  bool ReadDirectly(const zrk::FileRows& rows, std::int64_t outStride) {
+    out_.assign(static_cast<std::size_t>(outStride * rows.numRows), 0);
+    return zrk::RowReader(*file_, 1000).Read(rows, out_.data(), outStride);
+  }
+  // Fetches with out_ as the room. Behind the bytes that CountRoomBytes asks for lie guard bytes,
+  // which must stay as they are whether the rows are there or not.
+  zrk::RowReader::Fetched Fetch(const zrk::FileRows& rows, std::int64_t pitch) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr unsigned char kGuard = 0xA5;
+    const auto room = static_cast<std::size_t>(zrk::RowReader::CountRoomBytes(rows, pitch));
+    out_.assign(room + kGuardBytes, kGuard);
+    const zrk::RowReader::Fetched fetched = zrk::RowReader(*file_, 1000).Fetch(rows, pitch, out_.data());
+    for (std::size_t i = room; i < out_.size(); ++i) EXPECT_EQ(kGuard, out_[i]) << i;
+    return fetched;
+  }
   // Each of rows.rowBytes bytes of each row is checked against the file byte at offset + y *
   // stride + x, while first advances by the stride of the result.
   void ExpectRows(const zrk::FileRows& rows, const unsigned char* first, std::int64_t stride) const {
@@ -76,33 +93,45 @@
 TEST_P(RowReaders, ReadRowsOfEveryShape) {
   Open();
   for (const zrk::FileRows& rows : kShapes) {
-    // Each shape is read twice: once with the rows packed in the result and once with 3 spare
-    // bytes after each row.
+    // Each shape is read with two strides: once with the rows packed in the result and once with 3
+    // spare bytes after each row.
     for (const std::int64_t stride : {rows.rowBytes, rows.rowBytes + 3}) {
       ASSERT_TRUE(Read(rows, stride)) << rows.stride;
       ExpectRows(rows, out_.data(), stride);
+      ASSERT_TRUE(ReadDirectly(rows, stride)) << rows.stride;
+      ExpectRows(rows, out_.data(), stride);
     }
   }
 }
 
 TEST_P(RowReaders, LeaveWhatIsBetweenRowsOfTheResult) {
   Open();
+  // With a result stride of 16 and rows of 10 bytes, bytes y * 16 + 10 to y * 16 + 15 are the gap
+  // after row y and must still hold the zeros that were put there before the rows were read.
+  const auto expectGaps = [this] {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 10; x < 16; ++x) {
+        ASSERT_EQ(0, out_[static_cast<std::size_t>(y * 16 + x)]) << x << ", " << y;
+      }
+    }
+  };
   ASSERT_TRUE(Read({0, 8192, 10, 100}, 16));
-  // With a result stride of 16 and rows of 10 bytes, byte y * 16 + 10 is the first gap byte after
-  // row y and must still hold the zero that Read put there.
-  for (int y = 0; y < 100; ++y) ASSERT_EQ(0, out_[static_cast<std::size_t>(y * 16 + 10)]);
+  expectGaps();
+  ASSERT_TRUE(ReadDirectly({0, 8192, 10, 100}, 16));
+  expectGaps();
 }
 
 TEST_P(RowReaders, FetchRowsOfEveryShape) {
   Open();
   for (const zrk::FileRows& rows : kShapes) {
-    const std::int64_t pitch = rows.rowBytes + 5;
-    out_.assign(static_cast<std::size_t>(zrk::RowReader::CountRoomBytes(rows, pitch)), 0);
-    // The check goes by fetched.first and fetched.stride, not by out_ and pitch, so Fetch may hand
-    // back rows that lie elsewhere.
-    const zrk::RowReader::Fetched fetched = zrk::RowReader(*file_, 1000).Fetch(rows, pitch, out_.data());
-    ASSERT_NE(nullptr, fetched.first);
-    ExpectRows(rows, fetched.first, fetched.stride);
+    for (const std::int64_t pitch : {rows.rowBytes, rows.rowBytes + 5}) {
+      // The check goes by fetched.first and fetched.stride, not by out_ and pitch, so Fetch may
+      // hand back rows that lie elsewhere.
+      const zrk::RowReader::Fetched fetched = Fetch(rows, pitch);
+      ASSERT_NE(nullptr, fetched.first) << rows.stride;
+      EXPECT_TRUE(fetched.stride == rows.stride || fetched.stride == pitch) << fetched.stride;
+      ExpectRows(rows, fetched.first, fetched.stride);
+    }
   }
 }
 
@@ -113,6 +142,32 @@
   EXPECT_EQ(nullptr, file_->Map());
   ASSERT_TRUE(Read({7, 8192, 256, 256}, 256));
   ExpectRows({7, 8192, 256, 256}, out_.data(), 256);
+  const zrk::RowReader::Fetched fetched = Fetch({7, 8192, 256, 256}, 256);
+  ASSERT_NE(nullptr, fetched.first);
+  ExpectRows({7, 8192, 256, 256}, fetched.first, fetched.stride);
+}
+
+TEST_P(RowReaders, FetchIntoTheRoomWhereReadsAreNotMapped) {
+  XfnSetMappedReads(false);
+  Open();
+  for (const zrk::FileRows& rows : kShapes) {
+    const std::int64_t pitch = rows.rowBytes + 5;
+    const int numReadsBefore = disk_.GetReadCount();
+    const zrk::RowReader::Fetched fetched = Fetch(rows, pitch);
+    const int numReads = disk_.GetReadCount() - numReadsBefore;
+    ASSERT_NE(nullptr, fetched.first) << rows.stride;
+    // From the first byte of the first row to the last one of the last row, all lies in the room.
+    const std::int64_t start = fetched.first - out_.data();
+    EXPECT_GE(start, 0) << rows.stride;
+    EXPECT_LE(start + (rows.numRows - 1) * fetched.stride + rows.rowBytes,
+              zrk::RowReader::CountRoomBytes(rows, pitch))
+        << rows.stride;
+    // Rows that are fetched at once take a single read and lie as they do in the file.
+    if (zrk::RowReader::AreFetchedAtOnce(rows)) {
+      EXPECT_EQ(1, numReads) << rows.stride;
+      ExpectRows(rows, fetched.first, rows.stride);
+    }
+  }
 }
 
 TEST_P(RowReaders, MissRowsThatTheFileDoesNotHave) {
@@ -122,6 +177,8 @@
     // the file.
     rows.offset = kFileBytes - rows.Span() + 1;
     EXPECT_FALSE(Read(rows, rows.rowBytes)) << rows.stride;
+    EXPECT_FALSE(ReadDirectly(rows, rows.rowBytes)) << rows.stride;
+    EXPECT_TRUE(Fetch(rows, rows.rowBytes).first == nullptr) << rows.stride;
   }
 }
 
@@ -134,6 +191,8 @@
   for (const std::int64_t size : {rows.Span() - 1, rows.Span() - 8192, std::int64_t{8192}, std::int64_t{0}}) {
     std::filesystem::resize_file(folder_.Path("a"), static_cast<std::uintmax_t>(size));
     EXPECT_FALSE(Read(rows, 256)) << size;
+    EXPECT_FALSE(ReadDirectly(rows, 256)) << size;
+    EXPECT_TRUE(Fetch(rows, 256).first == nullptr) << size;
   }
 }
 
@@ -143,18 +202,42 @@
   // Growing adds zeros after the mapped 3 MiB. With 3 rows 8192 apart from kFileBytes - 8192, rows
   // 1 and 2 lie in the added part, and out_[600] is byte 88 of row 2, so it is 0.
   std::filesystem::resize_file(folder_.Path("a"), 2 * kFileBytes);
-  ASSERT_TRUE(Read({kFileBytes - 8192, 8192, 256, 3}, 256));
+  constexpr zrk::FileRows rows{kFileBytes - 8192, 8192, 256, 3};
+  ASSERT_TRUE(Read(rows, 256));
   EXPECT_EQ(0, out_[600]);
+  ASSERT_TRUE(ReadDirectly(rows, 256));
+  EXPECT_EQ(0, out_[600]);
+  const zrk::RowReader::Fetched fetched = Fetch(rows, 256);
+  ASSERT_NE(nullptr, fetched.first);
+  EXPECT_EQ(0, fetched.first[2 * fetched.stride + 88]);
+  // The mapping is still that of the first call, so the added rows did not come out of it.
+  EXPECT_EQ(kFileBytes, file_->Map()->Size());
 }
 
 TEST_P(RowReaders, TellOfAReadThatFails) {
   XfnSetMappedReads(false);
   Open();
   for (const zrk::FileRows& rows : {kShapes[0], kShapes[1], kShapes[2]}) {
-    // Each failure is set just past the reads counted so far, so each shape meets its own failing
-    // read.
-    disk_.FailRead(disk_.GetReadCount() + 1);
-    EXPECT_FALSE(Read(rows, rows.rowBytes));
+    const std::function<bool()> ways[] = {
+        [&] { return Read(rows, rows.rowBytes); },
+        [&] { return ReadDirectly(rows, rows.rowBytes); },
+        [&] { return Fetch(rows, rows.rowBytes).first != nullptr; },
+    };
+    for (const std::function<bool()>& readAll : ways) {
+      // A run without a failure tells how many reads the rows take.
+      const int numReadsBefore = disk_.GetReadCount();
+      ASSERT_TRUE(readAll()) << rows.stride;
+      const int numReads = disk_.GetReadCount() - numReadsBefore;
+      ASSERT_GT(numReads, 0) << rows.stride;
+      // Each failure is set past the reads counted so far, so each run meets its own failing read:
+      // the first one, the last one, and the last one again, which then answers a byte too few.
+      disk_.FailRead(disk_.GetReadCount() + 1);
+      EXPECT_FALSE(readAll()) << rows.stride;
+      disk_.FailRead(disk_.GetReadCount() + numReads);
+      EXPECT_FALSE(readAll()) << rows.stride;
+      disk_.FailRead(disk_.GetReadCount() + numReads, 1);
+      EXPECT_FALSE(readAll()) << rows.stride;
+    }
   }
 }
 
@@ -164,6 +247,11 @@
   // With mapped reads on, FindMapped gives a mapping for a second argument of 2^20 - 1 but not for
   // 2^20; with them off it gives none.
   EXPECT_EQ(GetParam(), zrk::RowReader(*file_, (1 << 20) - 1).FindMapped(rows) != nullptr);
+  // What it gives is the place of the first row in the mapping that the readers of a file share.
+  const zrk::DiskMap* map = file_->Map();
+  ASSERT_NE(nullptr, map);
+  const unsigned char* expected = GetParam() ? map->Data() + rows.offset : nullptr;
+  EXPECT_TRUE(expected == zrk::RowReader(*file_, (1 << 20) - 1).FindMapped(rows));
   EXPECT_EQ(nullptr, zrk::RowReader(*file_, 1 << 20).FindMapped(rows));
 }
 
